Starting the program with a file URL, such as file:///home/u/my%20notes.csv, does not open the file. The text is taken as a relative path that does not exist, and it ends up as a start directory that cannot be entered. File managers and browsers often hand files over in this form. A file URL for this machine should work like the path it stands for, whether it names an existing file, a directory or a new file in an existing folder. Arguments that already work as paths must keep their present meaning, and unusable URLs must still be refused.

ReadStartArgument treats its argument purely as a file system path. It asks whether the text is a directory, then whether it exists, and then makes it absolute and looks at the parent folder. Nothing in that sequence recognises the file: scheme or a percent escape, so a file URL is just an odd relative path.

Take file:///home/u/my%20notes.csv with /tmp as the current directory, and suppose that /home/u/my notes.csv exists. The present code finds no directory and no file under that text. It builds the absolute path /tmp/file:///home/u/my%20notes.csv, whose parent folder is not there either. The last check therefore returns the URL itself as the directory, with an empty file. StartUp is then asked to enter a directory of that name, which fails, so the user gets the missing-directory message although the file is present.

With the new code the same argument passes the same checks first and fails them in the same way. The final fallback then turns the URL into /home/u/my notes.csv and reads that as a start argument. The result has /home/u as its directory and /home/u/my notes.csv as its file, with newFile left false. That is exactly what typing the plain path gives.

The order of the two readings matters. Converting the URL at the top of the function would be shorter, but it would change arguments that work today. file:notes.csv is a legal file name, and at present it starts a new sheet of that name in the current directory. A folder called file: is just as legal. By trying the URL only where the path reading finds nothing, I keep all of those results as they are without having to list them.

There are two points where the path reading gives up. One is the final check on the file name and the parent folder. The other is the error from std::filesystem::absolute, which can occur when the current directory itself cannot be read. The path from a file URL is already absolute and does not need the current directory, so the URL is worth trying there as well. Both points now go through readAsFileUrl, which returns the argument unchanged when it is not a usable URL.

For a usable URL, readAsFileUrl calls ReadStartArgument again with the decoded path instead of repeating its checks. This gives directories, existing files and new files the same treatment as plain paths, and a later change to those rules applies to both forms. The recursion stops after one step, because a decoded path always begins with a slash and so can never begin with file: again.

pathFromFileUrl accepts three spellings: file:/path, file:///path and file://localhost/path. The scheme and the host are compared without regard to ASCII case, since both are case-insensitive in URLs. After the optional host the remainder must begin with a slash. This one condition rejects a URL for another machine, such as file://server/notes.csv, and it also rejects file://localhostile/notes.csv, where the text left after localhost begins with ile.

decodedPath turns each %XX into one byte, so a name with non-ASCII characters comes out as the bytes that were escaped, and std::filesystem receives them as it would from a typed path. It refuses a text with an incomplete escape, such as 100% at the end, and one with digits that are not hexadecimal. It also refuses %00 and %2F, because no file name can contain a NUL or a slash, so such a URL cannot name a real file. In all these cases the argument goes back as it came and the user is told as before.

I take a raw ? or # in the path literally. Strictly, these begin a query or a fragment, but a program that builds a file URL should escape them when they belong to the name, and neither part has a meaning for opening a local file. Someone who puts file:// in front of a path by hand probably means the characters as they stand.

One result differs in a way a caller could notice. If a well-formed local URL leads to nothing usable, for example file:///no/such/dir/, the returned directory is now /no/such/dir/ and no longer the URL text. Neither can be entered, so the user should still see the same message, and the decoded path is the more accurate record of what was tried. On a platform with drive letters the decoded path would keep a slash before the letter, so that form is probably still refused there.

The alternative is to convert the URL where the command line is parsed. application.cpp passes options.path to ReadStartArgument, so it could be done there, but that code would then need the same path-first check to protect names that begin with file:. This function already decides what the text means, and the StartTarget it returns can carry every outcome, so no declaration has to change. On the library side the helpers need only std::optional, std::string_view and std::size_t, and I include their headers directly, along with string.

The comments need some care too. The remark that a missing folder keeps its message still holds, but only once the URL reading has failed as well, so I extend it. The description at the top of the source should mention the second accepted form, and the function should say why the path reading comes first, because that order looks arbitrary otherwise.

Tests should pin the equivalence in a temporary directory: an existing file with an escaped space, a directory, and a new file in an existing folder must each give the same StartTarget as their plain path. Further cases should check that a URL with a foreign host, a cut-off escape or %2F comes back unchanged with an empty file. The most valuable case is file:/notes.csv, a new file in a folder called file: in the current directory, since it fails as soon as somebody moves the URL reading to the front.

@@ -4,11 +4,16 @@
  * buffers, then SetUpWorksheet gives every row and column its normal size, writes number labels
  * into the header row and column, and recomputes VisibleColumns. StartUp fixes the drawing and
  * file modes, makes the sheet its largest size, and changes the current directory through the
- * CurrentDirectory it is given.
+ * CurrentDirectory it is given. ReadStartArgument also takes a file URL, the form in which file
+ * managers and browsers often hand over a file.
  */
 #include "worksheet/startup.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "worksheet/messages.h"
@@ -29,6 +34,86 @@
     for (char ch : std::to_string(n))
         text.push_back(static_cast<char32_t>(ch));
     return text;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// Whether the text begins with the prefix, which is given in lower case; the text's ASCII letters
+// may be in either case.
+bool beginsWith(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char ch = text[i];
+        const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        if (lower != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// A URL's path with each %XX turned into its byte. Nothing when an escape is malformed or stands
+// for a NUL or a slash, which no file name can contain.
+std::optional<std::string> decodedPath(std::string_view text)
+{
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char ch = static_cast<char>(high * 16 + low);
+        if (ch == '\0' || ch == '/')
+            return std::nullopt;
+        path.push_back(ch);
+        i += 2;
+    }
+    return path;
+}
+
+// The absolute path in file:/path, file:///path or file://localhost/path; nothing for any other
+// text, a URL that names another machine included.
+std::optional<std::string> pathFromFileUrl(std::string_view argument)
+{
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kThisHost = "localhost";
+    if (!beginsWith(argument, kScheme))
+        return std::nullopt;
+    std::string_view rest = argument.substr(kScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (beginsWith(rest, kThisHost))
+            rest.remove_prefix(kThisHost.size());
+    }
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    return decodedPath(rest);
+}
+
+// For an argument that leads nowhere as a path: what its file URL asks for, or else the argument
+// unchanged as the directory. A decoded path begins with a slash, so this recurses only once.
+StartTarget readAsFileUrl(const std::string& argument)
+{
+    if (const std::optional<std::string> path = pathFromFileUrl(argument))
+        return ReadStartArgument(*path);
+    return {argument, {}};
 }
 
 }  // namespace
@@ -108,18 +193,22 @@
 StartTarget ReadStartArgument(const std::string& argument)
 {
     std::error_code error;
+    // The argument is read as a path first and as a file URL only when that leads nowhere, so a
+    // file or folder whose own name begins with "file:" can still be given.
     // An empty argument or a directory goes back unchanged for StartUp to enter; a file is empty.
     if (argument.empty() || std::filesystem::is_directory(argument, error))
         return {argument, {}};
     const bool exists = std::filesystem::exists(argument, error);
     const std::filesystem::path file = std::filesystem::absolute(argument, error);
+    // A relative path needs the current directory, a file URL does not.
     if (error)
-        return {argument, {}};
+        return readAsFileUrl(argument);
     if (exists)
         return {file.parent_path().string(), file.string()};
-    // "dir/" names no file; a folder that is not there keeps its message.
+    // "dir/" names no file; a folder that is not there keeps its message, unless the argument is
+    // a file URL that leads somewhere.
     if (!file.has_filename() || !std::filesystem::is_directory(file.parent_path(), error))
-        return {argument, {}};
+        return readAsFileUrl(argument);
     // For example "notes.csv" that does not exist yet, in a current directory that does, gives
     // that directory, the absolute file path and newFile set.
     return {file.parent_path().string(), file.string(), true};
